bx-sim can run many devices at once, but every `--fault` rule strikes on all of them. So one faulty device among healthy ones, which is what a host with several devices has to cope with, cannot be simulated in one process. Let a rule say where it applies: `2@RULE` for one lane, `2-5@RULE` for a range with both ends included, with lanes counted from 0 as for `%d`. A rule without such a prefix keeps striking in every lane. A lane that does not exist, or a reversed range, is bad input with status 2. The help should explain the prefix.

Today `readFiles` turns each string in `arguments.faults` into a `FaultRule` and appends it to `options.faults`. There is one such list for the whole process. The loop in `serve` then constructs each `Lane` from the same `options` object, so whatever is in that list reaches every lane alike. The only things that differ from one construction to the next are `number` and what `Lane` derives from it, which by its contract includes a seed of its own.

That is a gap for the case in which several lanes are most interesting. A host that talks to several devices should keep the others going when one of them loses frames or hangs up. With identical rules, all lanes lose the same numbered frame, and a rule with the hang-up effect cuts every line that reaches its count. Running separate processes would work around it, but that gives up the single seed sequence and the single `%d` numbering that `--lanes` offers.

The lane has to be part of the rule's text, because `--fault` is repeatable and each occurrence stands for itself. A separate option such as a lane filter would have to be paired with the right `--fault` by position, which is fragile on a command line. A prefix keeps the pair together, and `@` reads naturally as a place. The documented parts of a rule are separated by colons, and the example `to-host:page:3:drop` has no `@`, so a rule that is accepted today probably never contains one. The names in `parseFaultRule` are the only thing to check for that.

`parseFaultRule` belongs to the simulator library and knows nothing of lanes, since a `Simulator` is a single device. I leave it alone and take the prefix off before calling it. The lane is a matter of this program, so a small `LaneFault` here, with `first`, `last` and the parsed `rule`, is the right level. A rule without a prefix becomes the range from 0 to `lanes - 1`, so no special value for "everywhere" is needed and the later test is one comparison of bounds.

I allow a range as well as a single number because `--lanes` goes to large counts, and repeating a rule for each of fifty lanes would be tedious. A range is cheap once a single lane number can be read: the part before `@` is split at its first `-`, and both halves go through the same `parseLane`. I do not add comma-separated lists, because repeating `--fault` already covers scattered lanes.

Take `--lanes 3 --fault 1@to-host:page:3:drop`. At present the whole string, prefix included, goes to `parseFaultRule`, which expects a direction first and so probably refuses it. With the new parsing, `place` is `1`, `first` and `last` are both 1, and `to-host:page:3:drop` is parsed as the rule. Lanes 0 and 2 get an empty fault list, and lane 1 gets that one rule. Without the prefix, the range is 0 to 2 and all three lanes get the rule, as they do now.

For wrong input, take `--lanes 3 --fault 3@to-host:page:3:drop`. Lanes count from 0, so 3 is one too many, and the reason reads `3@to-host:page:3:drop: '3' is no lane; they go from 0 to 2`. The same message serves an empty number, a word and a number too large for `unsigned`, because `std::from_chars` reports an error or stops before the end for each of these. It accepts no sign and no leading blank for an `unsigned`, so nothing odd slips through. A reversed range such as `2-1@` consists of two valid lanes and therefore needs a message of its own.

Failing on a lane that does not exist matters more than it may seem. If the rule were silently ignored, a test would run without its fault and pass for the wrong reason. All these failures are `std::runtime_error` thrown from the loop in `readFiles`, where the comment already says that `main` reports a rule that fails to parse with status 2. So no further error handling is needed, but that comment should now mention lanes as well.

In `serve`, the fault list has to be built anew for each lane. I clear `options.faults` at the start of each pass and append the rules whose range contains `number`. Without the `clear`, lane 1 would inherit the rules meant for lane 0 only. The `Lane` constructor takes `Options` by value, so changing the list for the next lane cannot disturb one that is already running on its own thread.

The order of rules has to survive, because `Options::faults` gives precedence to the first rule in the list when two strike the same frame. `readFiles` appends to `laneFaults` in command-line order, and the loop in `serve` walks it in that order, so each lane sees a subsequence of what was typed. A general rule followed by a specific one for the same frame therefore keeps the general one first.

One consequence is worth keeping in mind: a hang-up rule can now end one lane while the others stay up. The simulator calls `hungUp` for each device whose line a rule has cut, and `serve` probably counts these calls and stops only after the last one. In that case, a run with one lane cut simply goes on until a signal comes, which is what is wanted here. I still have to confirm that counting, but it should need no change.

A test should start three lanes with a rule for lane 1 and check that only its transcript departs from a run without faults. It should also pin that an unprefixed rule strikes in all three lanes, that `0-1@` includes both ends and spares lane 2, and that `3@`, `@`, `x@` and `2-1@` each before a valid rule exit with status 2 and print no terminal name. A last case with a general and a specific rule on the same frame would fix the order.

@@ -5,12 +5,15 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Descriptors.h"
@@ -29,7 +32,44 @@
 constexpr int statusFailed = 1;
 constexpr int statusBadInput = 2;
 
-// Filled by parsing; the named files are read into options only afterwards, in readFiles.
+// One --fault: its rule, and the lanes that it strikes in, from first to last, both included.
+struct LaneFault {
+  unsigned first = 0;
+  unsigned last = 0;
+  FaultRule rule;
+
+  bool strikesIn(unsigned lane) const { return first <= lane && lane <= last; }
+};
+
+// The number of one of so many lanes. Throws std::runtime_error, which names the whole `fault`.
+unsigned parseLane(std::string_view digits, const std::string& fault, unsigned lanes) {
+  unsigned lane = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, lane);
+  if (error != std::errc() || stop != end || lane >= lanes) {
+    throw std::runtime_error(fault + ": '" + std::string(digits) + "' is no lane; they go from 0 to " +
+                             std::to_string(lanes - 1));
+  }
+  return lane;
+}
+
+// LANE@RULE, FIRST-LAST@RULE, or RULE alone for every lane. Throws std::runtime_error with the
+// reason, in one line.
+LaneFault parseLaneFault(const std::string& text, unsigned lanes) {
+  const auto at = text.find('@');
+  if (at == std::string::npos) return {0, lanes - 1, parseFaultRule(text)};
+  const std::string_view place = std::string_view(text).substr(0, at);
+  const auto dash = place.find('-');
+  LaneFault fault;
+  fault.first = parseLane(place.substr(0, dash), text, lanes);
+  fault.last = dash == std::string_view::npos ? fault.first : parseLane(place.substr(dash + 1), text, lanes);
+  if (fault.last < fault.first) throw std::runtime_error(text + ": the last lane comes before the first");
+  fault.rule = parseFaultRule(text.substr(at + 1));
+  return fault;
+}
+
+// Filled by parsing; the named files are read into options, and the faults into laneFaults, only
+// afterwards, in readFiles.
 struct Arguments {
   unsigned lanes = 1;
   Lane::Files files;
@@ -37,6 +77,7 @@
   std::string stored;
   std::string script;
   std::vector<std::string> faults;
+  std::vector<LaneFault> laneFaults;  // in the order of faults; options.faults is filled for each lane
   Options options;
   unsigned latency = 0;  // ms
 };
@@ -72,7 +113,8 @@
   // Without extra arguments, each --fault takes one rule, so several rules need the option
   // repeated.
   addOption(app, "--fault RULE", arguments.faults,
-            "What goes wrong, DIRECTION:KIND:N:WHAT, once, at the Nth frame or payload of that kind; repeatable. "
+            "What goes wrong, [LANES@]DIRECTION:KIND:N:WHAT, once, at the Nth frame or payload of that kind; "
+            "repeatable. LANES is a lane's number, from 0, or FIRST-LAST (default: every lane, once in each). "
             "DIRECTION is to-host or to-device. KIND is " +
                 frameKindNames() + ". WHAT is " + faultEffectNames() + ". docs/link.md tells them")
       .allow_extra_args(false);
@@ -89,8 +131,11 @@
   if (!arguments.stream.empty()) options.stream = readStreamFile(arguments.stream);
   if (!arguments.stored.empty()) options.stored = readStoredFile(arguments.stored);
   if (!arguments.script.empty()) options.script = readScriptFile(arguments.script);
-  // A rule that fails to parse throws, and main reports it with status 2.
-  for (const std::string& rule : arguments.faults) options.faults.push_back(parseFaultRule(rule));
+  // A rule that fails to parse, or names a lane that is not there, throws, and main reports it with
+  // status 2.
+  for (const std::string& fault : arguments.faults) {
+    arguments.laneFaults.push_back(parseLaneFault(fault, arguments.lanes));
+  }
 }
 
 // Several lanes need names of their own.
@@ -128,6 +173,12 @@
   };
   std::vector<std::unique_ptr<Lane>> lanes;
   for (unsigned number = 0; number < arguments.lanes; ++number) {
+    // Only the rules for this lane, in the order of the command line: the first one counts when two
+    // strike the same frame.
+    options.faults.clear();
+    for (const LaneFault& fault : arguments.laneFaults) {
+      if (fault.strikesIn(number)) options.faults.push_back(fault.rule);
+    }
     lanes.push_back(std::make_unique<Lane>(number, options, arguments.files));
     // endl flushes, so whatever reads standard output gets each terminal's name as soon as its
     // lane exists.
